The tooltip block for a snap span is misplaced when the span's two ends come in reverse order, and it has the wrong size when the span reaches past its grid. Draw the same block whichever end comes first, limited to the part on the grid, and show nothing when no cell is covered. Ordered spans inside their grid, and the almost-maximised grid, must look as they do today.

spanLayer takes the span's numbers at face value. The width is W times span.end.x - span.start.x over the columns, touchesLeft asks whether span.start.x is 0, and touchesRight asks whether span.end.x equals span.matrix.x exactly. The rows work the same way. This is right only when start comes before end and both lie on the grid. GridSpan is a plain struct of integers that enforces neither condition, so a span with swapped ends gives a negative width, and one that runs past the grid never counts as touching that side.

Two spans in a 40 by 30 window with a 2 by 2 grid show the effect. The top right quarter given backwards, start (2, 1) and end (1, 0), has a width of -20 and a height of -15 today. It touches no side, so x is 30 and y is 22.5, and the rectangle covers 10 to 30 across and 7.5 to 22.5 up: a block in the middle of the window. With the ends put in order, the columns run from 1 to 2 and the rows from 0 to 1, which gives x 20, y 15, width 20 and height 15. The second span, start (1, 0) and end (3, 1), is 40 wide today and fills the whole top half, because 3 is not equal to 2 and the block is centred. Limited to the grid, it becomes that same quarter.

I want to correct the cell range before anything is derived from it, rather than adjust the finished frame. Clipping the rectangle afterwards would leave touchesLeft and the other side tests wrong, and these also choose the position and probably the rounded corners. Both axes need the same rule, so one small helper can clamp each end to the range from 0 to the number of cells and then order the two. The width, the height and all four side tests then read from its result.

Clamping can leave no cells at all, for instance when columns 3 to 5 are asked of a 2-column grid; today that span is drawn 40 wide. A span whose ends coincide on an axis gets a coloured layer of zero width or height today. In both cases I return an empty layer, which matches how a grid without columns is already treated: it yields no background colour. The helper relies on a count of at least one, because std::clamp needs its bounds in order. The division by columns and rows depends on the same condition, so the check for a grid without cells has to stay ahead of the helper. The almost-maximised grid is drawn as the whole window, and I leave that rule alone.

An ordered span inside its grid passes through the helper unchanged, so its frame stays the same. Tests should pin the reversed and overhanging quarters above against the layer of the ordered span from (1, 0) to (2, 1), with one case reversed on a single axis. They should also check that a span wholly beyond the grid, and one with equal ends, have no backgroundColor.

@@ -1,5 +1,6 @@
 #include "engine/tooltips/tooltip_content.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 // The almost-maximised grid, drawn as the whole window.
 constexpr GridPair almostMaximizedMatrix{20, 20};
+
+// The cells that a span covers on one axis: the first one and one past the last.
+struct CellRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// The cells between a span's two ends on an axis of count cells (at least one). The ends may come
+// in either order, and what lies beyond the axis is left out; first equals end when no cell
+// remains.
+CellRange coveredCells(std::int64_t start, std::int64_t end, std::int64_t count) {
+    const std::int64_t from = std::clamp(start, std::int64_t{0}, count);
+    const std::int64_t to = std::clamp(end, std::int64_t{0}, count);
+    return {std::min(from, to), std::max(from, to)};
+}
 
 ui::Layer coveringLayer(platform::CGSize windowSize, desktop_calls::RGBColor colour) {
     return {.frame = {0, 0, windowSize.width, windowSize.height}, .backgroundColor = colour};
@@ -51,15 +67,21 @@
     const double columns = static_cast<double>(span.matrix.x);
     const double rows = static_cast<double>(span.matrix.y);
 
-    const double width = W * static_cast<double>(span.end.x - span.start.x) / columns;
-    const bool touchesLeft = span.start.x == 0;
-    const bool touchesRight = span.end.x == span.matrix.x;
+    const CellRange across = coveredCells(span.start.x, span.end.x, span.matrix.x);
+    const CellRange down = coveredCells(span.start.y, span.end.y, span.matrix.y);
+    // A span that covers no cell of its grid has nothing to show either.
+    if (across.first == across.end || down.first == down.end)
+        return {};
+
+    const double width = W * static_cast<double>(across.end - across.first) / columns;
+    const bool touchesLeft = across.first == 0;
+    const bool touchesRight = across.end == span.matrix.x;
     const double x = touchesLeft ? 0 : touchesRight ? W - width : W / 2 - width / 2;
 
     // Rows count from the top; the layer's y counts from the bottom.
-    const double height = H * static_cast<double>(span.end.y - span.start.y) / rows;
-    const bool touchesTop = span.start.y == 0;
-    const bool touchesBottom = span.end.y == span.matrix.y;
+    const double height = H * static_cast<double>(down.end - down.first) / rows;
+    const bool touchesTop = down.first == 0;
+    const bool touchesBottom = down.end == span.matrix.y;
     const double y = touchesTop ? H - height : touchesBottom ? 0 : H / 2 - height / 2;
 
     std::uint8_t corners = ui::corner::all;
